On a machine where dbus-daemon is not installed, this test program skips every case. That includes the case that hands over connections that were never opened, which needs no daemon at all. A daemon that is installed but fails to start has the same effect, because the failure stops the whole run. The no-bus behaviour of SleepInhibitor therefore goes unchecked on such machines. Missing or broken dbus-daemon should affect just the two cases that need a bus: skipped when it is missing, failed when it does not come up. The case without a bus should run regardless.

The cause is where the daemon is handled. initTestCase looks up dbus-daemon, calls QSKIP when the lookup comes back empty, and otherwise starts the process and waits for its address. Qt Test treats the outcome of initTestCase as a verdict on the whole class: a skip there skips every test function, and a failed QVERIFY there keeps them all from running. The comment above the QSKIP already admits that it also takes out the one case that needs no daemon.

That case matters most on exactly those machines. A system without dbus-daemon is probably also one where the application finds no bus, and SleepInhibitor promises that where no desktop service exists the work simply goes on. The file comment says that only the first two cases use the daemon's address, while the third hands over connections that were never opened. So the prerequisite belongs to two cases and is currently imposed on three.

Take a machine where findExecutable returns an empty string. Today initTestCase reaches QSKIP("dbus-daemon is not installed") and none of the three cases runs, so a regression in the no-bus path goes unnoticed. With the new code initTestCase stores the empty string in m_daemonPath and finishes normally. holdsAndReleasesThroughTheScreenSaver and goesOnWithoutService each skip with the same message, and the third case runs.

Now take a daemon that is found and starts, but prints no address. Today the QTRY_VERIFY_WITH_TIMEOUT in initTestCase gives up after 10000 ms and no case runs. Afterwards the same wait happens inside the first case, which fails there. The second case then tries again and fails in the same way, and the third still runs. The price is a second wait of up to 10000 ms on a broken setup, which I accept because each failure is then attributed to a case that really depends on the bus.

Simply moving the QSKIP into the two cases and leaving the start in initTestCase would cover the missing executable but not the daemon that fails to come up. An init() slot could skip single cases, but it runs before each test function, so it would have to compare function names to know which ones need a bus. That list would silently go stale when a case is renamed. I prefer that each case that needs the bus says so in its own first lines, with the start itself in one private helper, startBus().

The helper needs care because QVERIFY and QSKIP only return from the function they stand in. If startBus() skipped on its own, the calling case would carry on and try to connect to an empty address. So the check of m_daemonPath and the QSKIP stay in the cases. After startBus() each case asks QTest::currentTestFailed() and returns if it is true. This way a failed start is reported once, at the check that failed, and is not followed by misleading connection errors. I write this rule in the comment on the helper, since a future case could easily forget it.

Both cases should still share one daemon, as they do today. startBus() returns at once when m_address is filled, so the second case reuses the address that the first one read. It cannot read that line again anyway, because readLine has already consumed it. There is one in-between state: the process is running but the earlier wait for its address timed out. Calling start() on a running QProcess only produces a warning, so the helper starts the daemon only when its state is NotRunning, and otherwise just resumes waiting for the line.

A daemon that dies after printing its address is not restarted, because m_address stays set. The present code does not handle that either, and I see no reason to widen the work for it. cleanupTestCase probably only has to stop a process that is running, which would also suit a run in which no daemon was ever started. That is worth confirming, but it does not depend on who called start().

The setup that all cases share stays in initTestCase: the temporary root, StandardPaths and the log path. The executable lookup stays there too, because it is cheap and cannot fail the run. The helper goes in the plain private section and not among the private slots, otherwise Qt Test would run it as a case. The file comment says that the init step starts the daemon, so it has to describe the new arrangement, including what happens without the daemon.

No existing check is dropped. The checks on the process start, the address line and the non-empty address move into startBus() with their timeouts of 5000 and 10000 ms. With a working daemon the two bus cases connect to the same kind of private bus as before. To verify the change, I would run the program once normally and once with a PATH that lacks dbus-daemon, expecting two skips and one executed case in the second run. Running the no-bus case alone should also no longer start a daemon.

@@ -1,8 +1,10 @@
 /*
  * Starts a private dbus-daemon and checks how a SleepInhibitor asks for, holds and gives up its
- * hold. The init step starts the daemon and keeps the address it prints, which the first two cases
- * use to open their own connections. One case puts a fake screen saver on that bus, one leaves the
- * bus bare, and one hands over connections that were never opened. Each case reads the outcome
+ * hold. The init step only looks for the daemon. The first case that needs a bus starts it and
+ * keeps the address it prints, which the first two cases use to open their own connections. One
+ * case puts a fake screen saver on that bus, one leaves the bus bare, and one hands over
+ * connections that were never opened. Without the daemon the first two are skipped, and the last
+ * one still runs. Each case reads the outcome
  * from the bool carried by inhibitFinished.
  */
 #include "AppShared/SleepInhibitor.h"
@@ -47,20 +49,9 @@
         QVERIFY(m_root.isValid());
         StandardPaths::setRootForTesting(m_root.path());
         VXLog::shared()->setLogPath(m_root.filePath(QStringLiteral("Logs")));
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // A skip here, in initTestCase, skips every case, even the one that needs no daemon.
-        if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        // A private bus of this test, never the user's.
-        m_daemon.start(daemon,
-            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                QStringLiteral("--print-address")});
-        QVERIFY(m_daemon.waitForStarted(5000));
-        // The address line doubles as the ready signal: the daemon prints it once it can be
-        // reached.
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
-        m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        // Only looked up here. A skip or a failure in initTestCase would stop every case, even the
+        // one that needs no daemon, so the cases that need the bus check and start it themselves.
+        m_daemonPath = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     }
     void cleanupTestCase()
     {
@@ -72,6 +63,11 @@
 
     void holdsAndReleasesThroughTheScreenSaver()
     {
+        if (m_daemonPath.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        startBus();
+        if (QTest::currentTestFailed())
+            return;
         // Two connection names give two separate connections, so the calls really cross the
         // daemon.
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
@@ -109,6 +105,11 @@
 
     void goesOnWithoutService()
     {
+        if (m_daemonPath.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        startBus();
+        if (QTest::currentTestFailed())
+            return;
         // A bus without the screen saver and without logind: logged, not held.
         QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("bare"));
         SleepInhibitor inhibitor(client, client);
@@ -135,7 +136,30 @@
     }
 
 private:
+    // Starts the private bus on first use; later cases share it. A failed check in here returns
+    // only from this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void startBus()
+    {
+        if (!m_address.isEmpty())
+            return;
+        // Still running without an address when an earlier case gave up waiting for it.
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // A private bus of this test, never the user's.
+            m_daemon.start(m_daemonPath,
+                {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+        }
+        QVERIFY(m_daemon.waitForStarted(5000));
+        // The address line doubles as the ready signal: the daemon prints it once it can be
+        // reached.
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+        m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
+        QVERIFY(!m_address.isEmpty());
+    }
+
     QTemporaryDir m_root;
+    // Empty when dbus-daemon is not installed.
+    QString m_daemonPath;
     QProcess m_daemon;
     QString m_address;
 };
